When a ROM yields too many runs and the weaker part is dropped, runs that match equally many words count as equal, so which of them survive is arbitrary. The choice should follow the order in which hits are ranked: fewer mismatches, then lower offset, then lower row. That way the kept runs are the ones a person would see first, and the choice is repeatable.

DropWeakestRuns sorts runs by a key of two values: whether the run is uniform, and the negated number of matched words. Everything else about a run is ignored. A ROM that overflows the cap is likely to do so because one pattern repeats, so large groups of runs probably share the same key. When the split at kMaxRuns / 2 falls inside such a group, std::nth_element may put any of its members on either side, and the choice can differ between standard libraries.

Take two non-uniform runs that each match 4 words, one with length 4 and the other with length 5. Today both get the key (false, -4), so the run with a mismatch can survive while the exact one is lost. With the longer key they begin (false, -4, 0) and (false, -4, 1), so the exact run sorts first. Two exact runs of 4 words at offsets 0x8000 and 0x10000 also tie today; the offset then decides, and the one at 0x8000 is preferred.

The ranking of finished hits already puts uniform hits last, then prefers more matching colours, fewer mismatches, the lowest offset and the lowest row, so I extend the key in that same order. RanksBefore itself compares PaletteHit values, and building a hit for each run just to compare it would be wasteful. Its preference for one place over two has no meaning for a single run. I add firstIndex at the end because the same offset and row could be reached with different starting colours, and without it those runs would still tie. A stable sort would also be repeatable, but it would order the whole vector and still ignore mismatches.

The mismatch count is the run's length minus its matched words, so no new data is needed. Uniformity and matched words keep their precedence, so the extra fields matter only between runs that tie today. std::nth_element still leaves the kept half in no particular order; BuildSearchResult probably does not depend on that order, which is worth checking. A test should overflow the cap with equally long matches and pin down that tooManyRuns is set and that exact matches at low offsets are among the hits.

@@ -6,6 +6,7 @@
 #include "finder/PaletteSearch.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "finder/SearchResultBuilder.h"
 
@@ -43,12 +44,18 @@
     return Finished();
 }
 
-// Keeps the better half: uniform runs go first, then the shortest.
+// Keeps the better half, judged as RanksBefore judges hits: uniform runs are dropped first, then
+// those matching the fewest words, then those with the most mismatches, then those at the highest
+// offsets and rows.
 void PaletteSearch::DropWeakestRuns() {
     const auto weaker = [&](const PaletteRun& run) {
-        // Pairs compare ascending, so non-uniform runs (false) sort first, then those matching
-        // more words, since the count is negated.
-        return std::pair(IsUniformRun(run, rom_, colors_), -MatchedWords(run));
+        const int matched = MatchedWords(run);
+        const int mismatches = run.length - matched;
+        // Tuples compare ascending, so non-uniform runs (false) sort first, then those matching
+        // more words, since the count is negated. The first index comes last so that different
+        // runs do not tie, which would leave the choice between them to nth_element.
+        return std::tuple(IsUniformRun(run, rom_, colors_), -matched, mismatches, run.offset, run.row,
+                          run.firstIndex);
     };
     std::nth_element(runs_.begin(), runs_.begin() + kMaxRuns / 2, runs_.end(),
                      [&](const PaletteRun& a, const PaletteRun& b) { return weaker(a) < weaker(b); });
